The castling tests ask about empty and unattacked squares only for White and only under the game's own rules. A fault that affects Black's castling alone, or standard chess letting the queen-side rook pass an attacked b-file square, would go unnoticed. We want each of those cases checked for both sides and under both rule sets, along with an attacked c1, an occupied d1 and a pawn as attacker. The loss of castling rights should also be pinned for each of the four rooks, whether it leaves its corner and returns or captures the rook opposite.

The table in `NeedsEmptyAndUnattackedSquaresBetweenKingAndRook` is a good list of reasons why castling may fail, but the loop under it uses little of it. For each case it builds one referee and asks `Erlaubt(4, 0, 6, 0)` and `Erlaubt(4, 0, 2, 0)`, which are the two castling moves of the king on e1. No case in that loop asks about the king on e8, although `CastlingPosition` places it with both rooks and all rights.

The second gap is the rule set. `CastlingPosition` returns whatever `PositionOf` builds, and `PositionOf` makes a default `Referee`, which plays by the game's own rules. The b1 row even carries the comment that it is the game's own rule, yet nothing here checks that standard chess differs. The rules header says that under `RuleSet::Standard` the square next to the queen-side rook need only be empty, not unattacked, so this is the one row where the two rule sets must give different answers.

I want to keep one table instead of writing a second for Black and a third for standard chess. Separate tables would repeat the same geometry with different numbers, and they would drift apart as cases are added. The rules are symmetrical between the sides, so a Black case is the White case with each rank `y` turned into `7 - y` and each piece code negated. The base position of two kings and four rooks maps onto itself under that exchange, so only the extra pieces need it, and a small `Mirrored` function is enough.

For the rule set, `CastlingPosition` gets a second parameter that defaults to `RuleSet::Own`, so calls that pass only the extra pieces keep the position they get today. `PositionOf` has no way to choose rules, and it belongs to the shared test header, which I leave alone. Instead I let it build the position as now, copy the position out with `SendField`, and hand it to a `Referee` made with the wanted rules through `GetField`. Those two functions exist for exactly this transfer, and they carry the squares, the castling table and the en-passant file together.

The expected answers need one more column, but only the b1 attack row uses it. I give the case struct a member `queenSideStandard` whose default initializer is `queenSide`. A row that says nothing then expects the same answer under both rule sets, and the exception stands out in the table. The king side needs no such column, because the rule sets do not differ there.

Take the row with a black rook on b7, `{1, 6, -4}`. Today the test makes one queen-side check from it: White's `Erlaubt(4, 0, 2, 0)` must be false under the own rules. With the new loop that check stays, and the same question under the standard rules must be true. The mirrored case puts a white rook on b2, `{1, 1, 4}`, and `Erlaubt(4, 7, 2, 7)` must be false under the own rules and true under the standard ones. The king side must be allowed in all four positions.

The table itself also misses some reasons. No row attacks c1, the king's own target on the queen side, so I add a black bishop on h6, whose diagonal runs through g5, f4, e3 and d2 to c1. No attacker is a pawn, and pawns are the one piece whose attack direction depends on its side, which makes them worth mirroring. A black pawn on g2 attacks f1, and its mirror image, a white pawn on g7, attacks f8. The third new row puts White's queen on d1, because the occupied squares tested so far are only b1 and g1. In a failure message, the case text, the side and the rule set must all be readable, since one row now yields eight checks.

The rights need the same breadth. The `taken` position covers a bishop capturing the rook on h8, which is one corner and one way to lose a right. I add a test that goes over both sides and both wings and looks at two events. In the first, the rook goes two ranks forward and comes straight back, so the board looks untouched but the right must stay lost. For Black's queen side that is (0, 7) to (0, 5) and back, after which `Erlaubt(4, 7, 2, 7)` must be false while the king-side right remains. Playing twice in a row for one side is fine here, because `DoMove` plays a move without checking it.

In the second event the rook runs along its open file and captures the rook on the opposite corner. That single move has to end the right of that wing for both sides, one because its rook left and the other because its rook is gone, and it must leave both rights of the other wing alone. I check all four flags, so a right that is cleared too eagerly fails as clearly as one that is kept too long. These expectations follow from the rules the headers describe, so I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
 // Castling: the squares that must be empty and unattacked on either wing,
-// the rights, and what DoMove reports.
+// for both sides and under both rule sets, the rights, and what DoMove
+// reports.
 #include <gtest/gtest.h>
 
 #include "tests/chess/position.h"
@@ -12,11 +13,23 @@
 using test::PositionOf;
 
 // White king e1 with both rooks, Black king e8 with both rooks, all rights,
-// plus the extra pieces of a case.
-Referee CastlingPosition(const std::vector<Placed>& extra) {
+// plus the extra pieces of a case, played by the given rules.
+Referee CastlingPosition(const std::vector<Placed>& extra, RuleSet rules = RuleSet::Own) {
   std::vector<Placed> pieces = {{4, 0, 6}, {0, 0, 4}, {7, 0, 4}, {4, 7, -6}, {0, 7, -4}, {7, 7, -4}};
   pieces.insert(pieces.end(), extra.begin(), extra.end());
-  return PositionOf(pieces, {true, true, true, true});
+  SquareTable squares{};
+  CastleTable rights{};
+  int16_t enPassantFile = kNoEnPassant;
+  PositionOf(pieces, {true, true, true, true}).SendField(squares, rights, enPassantFile);
+  Referee referee(rules);
+  referee.GetField(squares, rights, enPassantFile);
+  return referee;
+}
+
+// The same pieces with the sides exchanged: what White met, Black meets.
+std::vector<Placed> Mirrored(std::vector<Placed> pieces) {
+  for (auto& p : pieces) p = {p.x, 7 - p.y, -p.piece};
+  return pieces;
 }
 
 TEST(Castling, NeedsEmptyAndUnattackedSquaresBetweenKingAndRook) {
@@ -24,20 +37,31 @@
     const char* what;
     std::vector<Placed> extra;
     bool kingSide, queenSide;
+    bool queenSideStandard = queenSide;  // named only where the rule sets differ
   } cases[] = {
       {"free wings", {}, true, true},
       {"f1 attacked by a rook on f7", {{5, 6, -4}}, false, true},
       {"g1 attacked by a knight on h3", {{7, 2, -2}}, false, true},
       {"king in check from e5", {{4, 4, -4}}, false, false},
       {"d1 attacked", {{3, 5, -4}}, true, false},
-      {"b1 attacked by a rook on b7", {{1, 6, -4}}, true, false},  // the game's own rule
+      {"b1 attacked by a rook on b7", {{1, 6, -4}}, true, false, true},  // only the game's own rule forbids it
       {"b1 occupied by a knight", {{1, 0, 2}}, true, false},
       {"g1 occupied by a black bishop", {{6, 0, -3}}, false, true},
+      {"c1 attacked by a bishop on h6", {{7, 5, -3}}, true, false},
+      {"f1 attacked by a pawn on g2", {{6, 1, -1}}, false, true},
+      {"d1 occupied by the queen", {{3, 0, 5}}, true, false},
   };
   for (const auto& c : cases) {
-    Referee referee = CastlingPosition(c.extra);
-    EXPECT_EQ(referee.Erlaubt(4, 0, 6, 0), c.kingSide) << c.what;
-    EXPECT_EQ(referee.Erlaubt(4, 0, 2, 0), c.queenSide) << c.what;
+    for (const RuleSet rules : {RuleSet::Own, RuleSet::Standard}) {
+      SCOPED_TRACE(rules == RuleSet::Own ? "own rules" : "standard rules");
+      const bool queenSide = rules == RuleSet::Own ? c.queenSide : c.queenSideStandard;
+      Referee white = CastlingPosition(c.extra, rules);
+      EXPECT_EQ(white.Erlaubt(4, 0, 6, 0), c.kingSide) << c.what;
+      EXPECT_EQ(white.Erlaubt(4, 0, 2, 0), queenSide) << c.what;
+      Referee black = CastlingPosition(Mirrored(c.extra), rules);
+      EXPECT_EQ(black.Erlaubt(4, 7, 6, 7), c.kingSide) << c.what << ", mirrored for Black";
+      EXPECT_EQ(black.Erlaubt(4, 7, 2, 7), queenSide) << c.what << ", mirrored for Black";
+    }
   }
 }
 
@@ -84,5 +108,30 @@
   EXPECT_TRUE(taken.CastleRight(kBlack, kQueenSide));
 }
 
+TEST(Castling, EachRookEndsOnlyTheRightsOfItsOwnWing) {
+  for (const int side : {kWhite, kBlack}) {
+    for (const int wing : {kKingSide, kQueenSide}) {
+      SCOPED_TRACE(testing::Message() << "side " << side << ", wing " << wing);
+      const int rank = side == kWhite ? 0 : 7;
+      const int corner = wing == kKingSide ? 7 : 0, target = wing == kKingSide ? 6 : 2;
+      const int otherWing = wing == kKingSide ? kQueenSide : kKingSide;
+
+      Referee moved = CastlingPosition({});
+      Play(moved, corner, rank, corner, rank + 2 * side);
+      Play(moved, corner, rank + 2 * side, corner, rank);  // home again, but the right stays lost
+      EXPECT_FALSE(moved.Erlaubt(4, int16_t(rank), int16_t(target), int16_t(rank)));
+      EXPECT_FALSE(moved.CastleRight(side, wing));
+      EXPECT_TRUE(moved.CastleRight(side, otherWing));
+
+      Referee traded = CastlingPosition({});
+      Play(traded, corner, rank, corner, 7 - rank);  // takes the rook on the opposite corner
+      for (const int s : {side, -side}) {
+        EXPECT_FALSE(traded.CastleRight(s, wing));
+        EXPECT_TRUE(traded.CastleRight(s, otherWing));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zv
